The program decides once, at start, whether the desktop has a system tray. Started with the desktop session before the panel is up, it gets no tray icon for the whole run, and closing the window quits it. If the tray goes away later while the window is hidden, neither the window nor a tray icon is left on the desktop. The program should follow the tray: use it when it turns up late, and when it goes for good, bring a hidden window back and let closing quit again. A panel that restarts briefly should not disturb the user.

`setUpTray` asks `QSystemTrayIcon::isSystemTrayAvailable()` a single time. If the answer is no, it logs that closing the window quits and returns, so `m_trayIcon` stays null and nothing asks again. If the answer is yes, it builds the icon and its menu, shows the icon, calls `setClosesToTray(true)` and turns off quitting on the last closed window. Both outcomes are treated as final, although the tray belongs to the desktop's panel, which has a lifetime of its own.

The first consequence concerns a program started with the session. The panel and the program start side by side, and the program may well be first. It then runs until it ends as if the desktop had no tray, and closing the window ends it. For a program whose purpose is to keep clipping in the background, that is the wrong result of a race the user knows nothing about.

The second consequence is worse. `closeEvent` ignores the close and hides the window when `m_closesToTray` is set, and relies on the tray to bring it back. If the panel crashes or its tray is switched off afterwards, the flag stays true. A hidden window then has neither its icon nor its menu. Starting the program again does bring the window forward, but a user who sees no sign of it has little reason to think it is still running.

Qt has no signal for a tray coming or going; it offers only the static query. So something has to ask repeatedly. I want that in one small object, `TrayWatch`, which turns the repeated answers into two events: the tray appeared, and the tray is gone. It sits in the anonymous namespace as a plain `QObject` without signals, takes two callbacks, and is owned by the window object through its parent, so the class declaration needs nothing new.

An alternative would be to ask for the tray inside `closeEvent`. That would cover a tray that turns up late, at least at the moment of closing, but no icon would be there before then. It would also do nothing for a window that is already hidden when the tray goes, which is the more serious case. It would give `setClosesToTray` a second, hidden condition as well, and callers that set the flag themselves expect it to decide alone.

Another alternative is to create the icon at start regardless and leave it waiting. Qt documents that a visible icon is added when a tray becomes available later. That helps the icon but not the closing behaviour: `setClosesToTray(true)` must not be set while there is no tray, so the program would still have to learn when one arrives. Qt probably also picks the kind of tray icon when the object is constructed, which is a reason to construct it only once a tray exists.

The watch looks immediately when started and then every 3000 milliseconds. The immediate look matters because `setUpTray` runs synchronously: on a desktop whose tray is already up, the icon is shown and the flag is set before the function returns, exactly as now. Three seconds is short enough for a late panel to be picked up soon, and long enough that the query costs practically nothing.

Appearance is acted on at the first positive answer, but disappearance needs three misses in a row. A panel that restarts is away for a moment, and popping the window up for that would be a nuisance. A positive answer resets the count to zero. In such a short gap the icon remains marked visible, and by Qt's documentation it is then added again when the tray is back.

Take a login where the panel comes up 4 seconds after the program. Today the one query at 0 seconds is negative, `m_trayIcon` stays null, and closing the window at 60 seconds ends the program. With the watch, the looks at 0 and 3 seconds are negative, and the one at 6 seconds is positive. The icon is then built and shown, `closesToTray()` becomes true, and closing at 60 seconds hides the window.

Now take a tray that vanishes 10 seconds after the start while the window is hidden. Today nothing happens at all. With looks at 12, 15 and 18 seconds, the misses count 1, 2 and 3, and at 18 seconds the window is shown and the flag is false. If the panel is back at 14 seconds instead, the look at 12 counts one miss, the look at 15 resets it, and neither callback runs.

When the tray is gone, the window comes back with `show()` rather than `showWindow()`, whose `activateWindow` would ask for the focus although the user may be working elsewhere. A window that is already visible, minimised ones included, is left alone. While `m_quitting` is set, the window also stays hidden, because a program that is waiting for its last save should not flash up again; if that quit turns into a question for the user, the question should bring the window forward on its own.

The icon and menu are built once, at the first appearance. When the tray goes, the icon is hidden, and when a tray comes back it is shown again, which makes it register anew. Keeping one object means `trayIcon()` hands out the same pointer from the first appearance on, and the menu's connections are not made twice. I leave `setQuitOnLastWindowClosed(false)` in force after the tray has gone: the window then emits `closedForGood`, which already leads to `quit()`, and that path waits for the preview's save.

Two texts change meaning. The comment in `closeEvent` says the tray brings the window back, which is no longer the whole story, since the tray's going now does so too. The log line for a start without a tray should say that closing quits until there is a tray, because the state is no longer permanent. I add a log line for the tray's disappearance as well, since a window that reappears by itself deserves an explanation.

The tray query is static and depends on the desktop, so an automatic test can only pin the parts around it: with the flag set, a close hides the window and does not emit `closedForGood`; with the flag cleared, it does. A window made without the tray should still have a null `trayIcon()`, as it does now. The rest needs a check on a real desktop: start the program before the panel, restart the panel with the window hidden, and stop the panel with the window hidden, expecting the window back after 6 to 9 seconds.

@@ -24,6 +24,8 @@
 #include "platform/Logging.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -49,6 +51,13 @@
 // taken of a sent note (its send tries the store every couple of seconds).
 constexpr int kSentNoteWatchMilliseconds = 250;
 
+// How often the desktop is asked whether it has a system tray.
+constexpr int kTrayWatchMilliseconds = 3000;
+
+// How many times in a row the tray must be missing before it counts as gone: a panel that restarts
+// is away for a moment only.
+constexpr int kTrayMissesUntilGone = 3;
+
 // The collection screen hears from the preview it opened through this; it goes with the preview.
 class CollectionPreviewDelegate : public QObject, public PreviewViewControllerDelegate
 {
@@ -108,6 +117,50 @@
 
 private:
     std::function<void(TWNotebook::Ptr)> m_didSelect;
+};
+
+// Follows whether the desktop has a system tray: the panel that holds it may start after the program,
+// restart, or go for good. Qt has no signal for any of this, so the watch asks at an interval.
+class TrayWatch : public QObject
+{
+public:
+    TrayWatch(std::function<void()> appeared, std::function<void()> gone, QObject *parent)
+        : QObject(parent), m_appeared(std::move(appeared)), m_gone(std::move(gone))
+    {
+        m_timer.setInterval(kTrayWatchMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Looks at once (a tray that is there now is told of before this returns), then at the interval.
+    void start()
+    {
+        look();
+        m_timer.start();
+    }
+    bool hasTray() const { return m_hasTray; }
+
+private:
+    void look()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            if (!m_hasTray) {
+                m_hasTray = true;
+                m_appeared();
+            }
+            return;
+        }
+        if (m_hasTray && ++m_misses >= kTrayMissesUntilGone) {
+            m_hasTray = false;
+            m_gone();
+        }
+    }
+
+    const std::function<void()> m_appeared;
+    const std::function<void()> m_gone;
+    QTimer m_timer;
+    bool m_hasTray = false;
+    int m_misses = 0; // in a row, while the tray still counts as there
 };
 
 // The tray's picture: the theme's main colour in the program's round badge.
@@ -129,7 +182,8 @@
 {
     emit closing();
     if (m_closesToTray) {
-        // Hidden, the program is in the background and keeps clipping; the tray brings it back.
+        // Hidden, the program is in the background and keeps clipping; the tray brings it back, and
+        // so does the end of the tray (TWAppWindow::setUpTray).
         event->ignore();
         hide();
         return;
@@ -235,24 +289,40 @@
 
 void TWAppWindow::setUpTray()
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        TW_LOG_INFO(QStringLiteral("no system tray: closing the window quits"));
-        return;
-    }
-    m_trayIcon = new QSystemTrayIcon(trayIconImage());
-    m_trayIcon->setToolTip(QGuiApplication::applicationDisplayName());
-    auto *menu = new QMenu(m_window);
-    connect(menu->addAction(tr("Open")), &QAction::triggered, this, &TWAppWindow::showWindow);
-    connect(menu->addAction(tr("Quit")), &QAction::triggered, this, &TWAppWindow::quit);
-    m_trayIcon->setContextMenu(menu);
-    connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            showWindow();
-    });
-    m_trayIcon->show();
-    m_window->setClosesToTray(true);
-    // Hidden into the tray is not the last window closed: the program goes on.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const auto appeared = [this] {
+        // Made with the first tray there is, and kept: a tray that comes back shows the same icon.
+        if (!m_trayIcon) {
+            m_trayIcon = new QSystemTrayIcon(trayIconImage());
+            m_trayIcon->setToolTip(QGuiApplication::applicationDisplayName());
+            auto *menu = new QMenu(m_window);
+            connect(menu->addAction(tr("Open")), &QAction::triggered, this, &TWAppWindow::showWindow);
+            connect(menu->addAction(tr("Quit")), &QAction::triggered, this, &TWAppWindow::quit);
+            m_trayIcon->setContextMenu(menu);
+            connect(m_trayIcon, &QSystemTrayIcon::activated, this,
+                    [this](QSystemTrayIcon::ActivationReason reason) {
+                        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                            showWindow();
+                    });
+        }
+        m_trayIcon->show();
+        m_window->setClosesToTray(true);
+        // Hidden into the tray is not the last window closed: the program goes on. It stays so when
+        // the tray goes: the window closed for good ends the program through quit().
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    };
+    const auto gone = [this] {
+        TW_LOG_WARN(QStringLiteral("the system tray is gone: closing the window quits"));
+        m_trayIcon->hide();
+        m_window->setClosesToTray(false);
+        // A hidden window has no icon left to open it: it comes back, shown but not activated, since
+        // the user may be working in another program. A program that is quitting leaves it hidden.
+        if (!m_quitting && !m_window->isVisible())
+            m_window->show();
+    };
+    auto *watch = new TrayWatch(appeared, gone, this);
+    watch->start();
+    if (!watch->hasTray())
+        TW_LOG_INFO(QStringLiteral("no system tray: closing the window quits until there is one"));
 }
 
 bool TWAppWindow::isSignedIn() const
